The pre-flight test hardly covers findings that occur together. Its one combined case is a missing pip with an externally managed interpreter, so the place of the PIP_REQUIRE_VIRTUALENV and unwritable site-packages findings in the documented order is unchecked. Please cover an interpreter with all four problems for install, uninstall and download, and show that PIP_BREAK_SYSTEM_PACKAGES and PIP_USER each lift just their own finding on install. Also cover PIP_REQUIRE_VIRTUALENV for install and uninstall, unwritable site-packages for uninstall, and a missing pip for uninstall and download. When a finding count or a virtual environment suggestion is wrong, the failure should show the action lines concerned.

The contract of `preflight_findings` is a list in a fixed order: no pip, an externally managed interpreter, PIP_REQUIRE_VIRTUALENV, then a site-packages folder that cannot be written. An action throws only the first finding's error line, so the order decides what a user reads. The table pins one link of that order. The row "no pip first" expects `{no_pip, managed}`, and the comment above the table says as much. Nothing there says where `require` and `unwritable` go when they occur together with the others.

The rows also leave gaps by use. `require` is expected for a download, while the row with the variable set to 0 expects nothing for an install. A regression that stopped reporting PIP_REQUIRE_VIRTUALENV for installs would pass both rows. In the same way, `unwritable` is expected for an install and not for a download, although the contract names uninstall as well. A missing pip is expected for an install and left out for the check, so uninstall and download are open there.

I keep the table as it is and add rows to it. A second test that computes the expected list from the flags would cover more combinations, but it would repeat the logic under test and could repeat its mistakes too. A row with its expected list written out can be compared directly with the documented order. Giving each case several uses would save a few rows, but every existing row would have to change for that.

The most useful new row is "everything wrong, install". It has `managed` true and `venv`, `writable` and `pip` false, with PIP_REQUIRE_VIRTUALENV set to 1, and it expects `{no_pip, managed, require, unwritable}`. If the implementation swapped the last two findings, the present rows around "no pip first" would not notice, because none of them has both. With the new row, the prefix checks at index 2 and index 3 fail. The uninstall row expects the same four findings. The download row expects `{no_pip, require}`, since a download neither writes site-packages nor is refused by an externally managed interpreter.

The opt-outs need the same interpreter to show that they are narrow. With PIP_BREAK_SYSTEM_PACKAGES set to yes, the list should be `{no_pip, require, unwritable}`. With PIP_USER set to 1, it should be `{no_pip, managed, require}`. When only one problem exists, an opt-out that wrongly silenced everything would look the same as a correct one, because the list is empty either way. One more row sets both variables and expects `{no_pip, require}`, so neither of them may touch the remaining findings. I use install for all three rows, because the effect of PIP_USER on an uninstall is less clear from the contract and I do not want to fix it by guesswork.

A few combinations stay out on purpose. I add no row for an unwritable folder inside a virtual environment. The loop demands the text "create a virtual environment: " from each finding after the first, and from the first as well when pip is installed. Whether that advice is worded the same way for somebody already inside such an environment still has to be checked. I also leave the check use alone beyond its existing row, since its findings serve a report rather than an action.

Longer expected lists make the current failure message too thin. `ASSERT_EQ` on the two sizes prints the numbers and `c.what`, and then ends the whole test. If the "everything wrong, install" row got three findings, the output would say 3 against 4 and leave open which one is missing. A small helper, `action_lines`, puts each finding's `action_error` on a line of its own, or gives " none" for an empty list, and the assertion appends its result. For that example the message then lists the three lines that did arrive, so the absent one is plain.

The suggestion check has the same weakness on a smaller scale. When the text is not found, its own message names only the case, which was enough while a case had one finding to look at. With four findings in a row it should also say which line lacks the advice, so it now appends `findings[i].action_error`, as the prefix check just above it already does. The condition `i > 0 || c.pip` needs no change: in each new row without pip, the missing-pip finding is at index 0 and is exempt, and every later finding must carry the suggestion.

The comment before the table has to mention the new rows, because it currently names "no pip first" as the place where the order is shown. I extend it to say that the "everything wrong" rows fix the whole order and the reach of each opt-out. No check is loosened, and the production code is not touched. The expectations follow from the documented contract and from how pip applies these refusals. If one of the new rows fails, I would first compare `preflight_findings` with that contract before changing the row.

@@ -11,6 +11,15 @@
 
 namespace tessel_installer::pyenv {
 namespace {
+
+// The action lines of the findings, each on a line of its own, for the message of a failed check.
+std::string action_lines(const std::vector<PreflightFinding>& findings) {
+    if (findings.empty()) return " none";
+    std::string lines;
+    for (const PreflightFinding& finding : findings)
+        lines += "\n  " + finding.action_error;
+    return lines;
+}
 
 // Each case builds interpreter facts, runs preflight_findings for one use with variables taken
 // from the case's map, and checks the findings in order against the expected prefixes. An empty
@@ -31,7 +40,9 @@
     const std::string no_pip = "pip is not installed in the target Python environment (/py)";
     // The first case expects nothing: being inside a venv outweighs the externally managed flag
     // and PIP_REQUIRE_VIRTUALENV. Further down, "no pip first" shows that the missing-pip finding
-    // comes before the managed one.
+    // comes before the managed one. The "everything wrong" cases have all four problems at once:
+    // they fix the whole order, and show that each of pip's opt-outs lifts its own finding and
+    // leaves the others.
     const std::vector<Case> cases{
         {"a healthy venv", true, true, true, true, {{"PIP_REQUIRE_VIRTUALENV", "1"}},
          TargetUse::Install, {}},
@@ -44,14 +55,39 @@
          TargetUse::Install, {}},
         {"PIP_REQUIRE_VIRTUALENV, download", false, false, true, true,
          {{"PIP_REQUIRE_VIRTUALENV", "true"}}, TargetUse::Download, {require}},
+        {"PIP_REQUIRE_VIRTUALENV, install", false, false, true, true,
+         {{"PIP_REQUIRE_VIRTUALENV", "true"}}, TargetUse::Install, {require}},
+        {"PIP_REQUIRE_VIRTUALENV, uninstall", false, false, true, true,
+         {{"PIP_REQUIRE_VIRTUALENV", "true"}}, TargetUse::Uninstall, {require}},
         {"PIP_REQUIRE_VIRTUALENV=0", false, false, true, true, {{"PIP_REQUIRE_VIRTUALENV", "0"}},
          TargetUse::Install, {}},
         {"unwritable, install", false, false, false, true, {}, TargetUse::Install, {unwritable}},
+        {"unwritable, uninstall", false, false, false, true, {}, TargetUse::Uninstall,
+         {unwritable}},
         {"unwritable, download", false, false, false, true, {}, TargetUse::Download, {}},
         {"unwritable, PIP_USER", false, false, false, true, {{"PIP_USER", "1"}},
          TargetUse::Install, {}},
         {"no pip first", true, false, true, false, {}, TargetUse::Install, {no_pip, managed}},
+        {"no pip, uninstall", false, false, true, false, {}, TargetUse::Uninstall, {no_pip}},
+        {"no pip, download", false, false, true, false, {}, TargetUse::Download, {no_pip}},
         {"no pip is the check's own line", false, true, true, false, {}, TargetUse::Check, {}},
+        {"everything wrong, install", true, false, false, false,
+         {{"PIP_REQUIRE_VIRTUALENV", "1"}}, TargetUse::Install,
+         {no_pip, managed, require, unwritable}},
+        {"everything wrong, uninstall", true, false, false, false,
+         {{"PIP_REQUIRE_VIRTUALENV", "1"}}, TargetUse::Uninstall,
+         {no_pip, managed, require, unwritable}},
+        {"everything wrong, download", true, false, false, false,
+         {{"PIP_REQUIRE_VIRTUALENV", "1"}}, TargetUse::Download, {no_pip, require}},
+        {"everything wrong, pip's own opt-out", true, false, false, false,
+         {{"PIP_BREAK_SYSTEM_PACKAGES", "yes"}, {"PIP_REQUIRE_VIRTUALENV", "1"}},
+         TargetUse::Install, {no_pip, require, unwritable}},
+        {"everything wrong, PIP_USER", true, false, false, false,
+         {{"PIP_REQUIRE_VIRTUALENV", "1"}, {"PIP_USER", "1"}}, TargetUse::Install,
+         {no_pip, managed, require}},
+        {"everything wrong, both opt-outs", true, false, false, false,
+         {{"PIP_BREAK_SYSTEM_PACKAGES", "yes"}, {"PIP_REQUIRE_VIRTUALENV", "1"}, {"PIP_USER", "1"}},
+         TargetUse::Install, {no_pip, require}},
     };
     for (const Case& c : cases) {
         InterpreterFacts facts;
@@ -66,7 +102,8 @@
             preflight_findings(facts, c.use, tessel_test::lookup_in(c.variables), "/py");
         // ASSERT ends the whole test on a count mismatch, so the loop below never indexes past
         // c.starts.
-        ASSERT_EQ(findings.size(), c.starts.size()) << c.what;
+        ASSERT_EQ(findings.size(), c.starts.size())
+            << c.what << ", found:" << action_lines(findings);
         for (std::size_t i = 0; i < findings.size(); ++i) {
             // rfind(prefix, 0) == 0 is a starts-with test.
             EXPECT_EQ(findings[i].action_error.rfind(c.starts[i], 0), 0u)
@@ -77,7 +114,7 @@
             if (i > 0 || c.pip) {
                 EXPECT_NE(findings[i].action_error.find("create a virtual environment: "),
                           std::string::npos)
-                    << c.what;
+                    << c.what << ": " << findings[i].action_error;
             }
         }
     }
